Registry key paths and value names should match regardless of case, but accented Greek letters and Cyrillic letters past U+045F, such as Ukrainian ґ, still compare exactly. Fold these as Windows does, across the Cyrillic block, so that names differing only in their case are one name.

`fold` gives the upper-case form that names are compared in, and its comment promises Greek and Cyrillic. The Greek range, however, starts at 0x3B1 and stops at 0x3CB, so the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE reach the final `return c`. The Cyrillic ranges stop at 0x45F, so the paired letters from 0x460 onwards do the same. For example, έ (0x3AD) folds to 0x3AD today while Έ is 0x388, and ґ (0x491) stays 0x491 while Ґ is 0x490. Such names are therefore treated as different, although the platform header promises a comparison without regard to case.

I extend the ranges in `fold` itself. The standard `towupper` depends on the process locale, and a registry lookup must not change with that. A complete Unicode table would be a lot of data for a few names. The accented Greek vowels need small separate offsets: 0x3AC goes to 0x386, the next three drop by 0x25, 0x3CC goes to 0x38C, and the last two drop by 0x3F. With that, 0x3AD becomes 0x388 and matches its capital.

The rest of the Cyrillic block is mostly upper and lower pairs, so a parity test suits it, and 0x491 becomes 0x490. Three details matter. The signs at 0x482 to 0x489 are not letters and must stay as they are. From 0x4C1 to 0x4CE the lower-case letter is the even one. The letter 0x4CF has its capital at 0x4C0, away from the pairs. The Greek letters 0x390 and 0x3B0 have no single-unit capital, so they keep comparing as they are.

Callers will notice that `find_key` and `find_value` now succeed for these spellings. Two values in one key whose names differ only in the case of such letters become one value, and the later one replaces the earlier, as already happens for other letters. A test should pin a Greek and a Ukrainian name in both cases, the boundaries 0x481, 0x4C2, 0x4CE and 0x4CF, and that 0x482 and 0x483 stay distinct.

@@ -8,8 +8,9 @@
 constexpr char16_t kSeparator = u'\\';
 
 // The upper-case form the Windows registry compares names in, for the
-// letters of ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the
-// full-width Latin letters; any other unit compares as it is.
+// letters of ASCII, Latin-1, Latin Extended-A, modern Greek (the accented
+// vowels too), the Cyrillic block and the full-width Latin letters; any other
+// unit compares as it is, also a letter without a capital of one unit.
 char16_t fold(char16_t c) noexcept {
     const auto minus = [c](int n) { return static_cast<char16_t>(c - n); };
     if (c < 0x80) return c >= u'a' && c <= u'z' ? minus(0x20) : c;
@@ -22,10 +23,23 @@
         if ((odd_is_lower && (c & 1)) || (even_is_lower && !(c & 1))) return minus(1);
         return c;
     }
+    if (c == 0x3AC) return 0x386;  // alpha with tonos
+    if (c >= 0x3AD && c <= 0x3AF) return minus(0x25);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return minus(0x20);
     if (c == 0x3C2) return 0x3A3;  // final sigma
+    if (c == 0x3CC) return 0x38C;  // omicron with tonos
+    if (c == 0x3CD || c == 0x3CE) return minus(0x3F);
     if (c >= 0x430 && c <= 0x44F) return minus(0x20);
     if (c >= 0x450 && c <= 0x45F) return minus(0x50);
+    if (c == 0x4CF) return 0x4C0;  // palochka
+    if (c >= 0x460 && c <= 0x4FF) {
+        // Pairs again, but for the signs at 0x482 to 0x489; the parity is
+        // the other one from 0x4C1 to 0x4CE.
+        const bool odd_is_lower = c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+        const bool even_is_lower = c >= 0x4C1 && c <= 0x4CE;
+        if ((odd_is_lower && (c & 1)) || (even_is_lower && !(c & 1))) return minus(1);
+        return c;
+    }
     if (c >= 0xFF41 && c <= 0xFF5A) return minus(0x20);
     return c;
 }
